When a grid is destroyed while several of its cells wait in the flash queue, each of those cells still uses up a full step with no rectangle on screen. Cells of the surviving grids wait behind them, although the file's own comment says such cells are skipped. Make them cost no steps of their own, both when a step moves on and when a new cell is queued behind a destroyed front cell. Whichever cell takes the front must still be framed for a whole step before its text changes. The pending count may therefore drop sooner than today.

The comment at the top of the file says that a grid destroyed while its cell is queued is skipped. That is true of the write, because `step()` tests `done.grid` before it calls `setCells`. It is not true of the time. A cell whose grid is gone keeps its place in `m_pending`, and unless `finish()` clears the queue, it leaves only when a tick pops it from the front. Every such cell that `finish()` does not clear therefore takes a tick of its own.

The cause is in how `step()` moves on. After it pops the front cell, it only asks whether `m_pending` is empty. If anything is left, it calls `frame(m_pending.front())`, even when that entry's QPointer is already null. `frame()` then takes its early branch, calls `unframe()` and returns. Nothing is framed, the timer keeps running, and the next tick is spent on popping an entry that has nothing to write.

An example shows the cost. Grid A has rows 1, 2 and 3 queued, followed by row 5 of grid B, and A is destroyed while its row 1 is framed. Under the present lines, the first tick pops row 1 and finds A's row 2 at the front, so no rectangle appears. The second tick pops row 2 and the third pops row 3, and only then is B's row 5 framed. The fourth tick writes its text. With `kStepMs` at 75, two whole steps, or 150 ms, pass with nothing happening, and the delay grows with the number of cells A had queued.

`queue()` has a related weakness. It frames the new cell and starts the timer only when `m_pending.size()` is 1 after the append, and the comment there says that a longer queue already has its frame on an earlier cell. If that earlier cell belonged to a destroyed grid, there is no frame any more. Suppose the queue holds just A's row 1, A is destroyed, and B's row 5 is queued. The size is 2, so B's cell stays unframed until the next tick, although nothing ahead of it can be shown.

I want one operation that removes the cells of destroyed grids from the queue, and I want to run it wherever the front is about to matter. `std::remove_if` followed by `erase` does this and keeps the order of the remaining cells. I remove such cells from the whole queue and not just from its front. The pacing would be the same either way, but `pendingCount()` and `busy()` read `m_pending` directly, so the full removal also stops them from counting entries that can no longer be written.

The operation fits a file-local helper, `dropDestroyed`. Its element type, `Pending`, is private to `StatsFlash`, so a free function cannot name it. As a template over the queue type, the helper deduces it, and the class declaration stays as it is. The helper needs `<algorithm>`, which I include directly. It returns whether the front cell was among those removed, and `queue()` depends on that answer.

In `step()`, the call belongs after the write and before the test for an empty queue. At that point the finished cell is gone, and whatever is left is either a live cell that deserves the frame or nothing at all. In the example with A and B, the first tick pops A's row 1, drops rows 2 and 3 and frames B's row 5, and the second tick writes its text. If every remaining cell belonged to A, the queue is empty after the removal, so the existing branch hides the frame and stops the timer on that same tick.

`queue()` needs more care. Suppose the queue holds A's row 1, which was framed, and B's row 5, and A is destroyed before B's row 6 is queued. Removing A's cell puts row 5 at the front, but row 5 has never been framed. If I removed the entry and did nothing else, the next tick would change row 5's text without the rectangle ever announcing it. So when `dropDestroyed` reports that the front was lost, `queue()` has to frame the new front, just as it does for a cell that arrives in an empty queue.

The timer matters in that case too. It is already counting towards the tick that was meant for A's cell, so row 5 might be framed for only a few milliseconds. I switch the timer off and on again, so that the new front gets a full step. I do not want to rely on what `setEnabled(true)` does to a timer that is already enabled, whereas false stops it and true starts it. For a cell that arrives in an idle queue, the extra stop has no effect.

I run the removal before the append, not after it. That way a cell passed in with a null grid is still stored and passes through `frame()` as it does today, and `queue()` never has to deal with an empty queue after its own append. It also means that the null test in `frame()` remains necessary, but only for that case, so I say so in a comment next to it.

An alternative is to react to each grid's `destroyed` signal and advance at once. `StatsFlash` is not a QObject, so it would need a receiver object and connections to manage for every grid, and it would run code in the middle of a grid's teardown. The price of the simpler way is that a framed cell whose grid dies still uses the rest of the current step, unless another cell is queued or `finish()` runs first. `unStats.cpp` uses this class only through `finish()` and `queue()`, and both keep their signatures.

A test should queue several rows of one grid and then a row of another, delete the first grid, and call `step()` once. `framedGrid()` should then be the second grid, and `pendingCount()` should be 1. A second test should delete the framed grid, queue a further cell, and check that the oldest live cell is framed at once and still has its old text until the next step. When no grid is destroyed, `dropDestroyed` removes nothing and returns false, so the order and pacing of an ordinary batch stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Shows changed grid cells one at a time, from a queue of pending texts that drives one timer.
- * queue() appends a cell; only when the queue was empty does it frame that cell and start the
- * timer. Each step() writes the front cell's text into column 2 and frames the next cell; when the
- * queue empties it hides the frame and stops the timer. finish() writes every pending text at
- * once. One FlashFrame widget is reused while the framed grid stays the same. Grids are held
- * through QPointer, so a grid destroyed while its cell is queued is skipped.
+ * queue() appends a cell; when the queue was empty, or its front cell's grid has been destroyed, it
+ * frames the cell that is now at the front and starts the timer afresh. Each step() writes the front
+ * cell's text into column 2 and frames the next cell; when the queue empties it hides the frame and
+ * stops the timer. finish() writes every pending text at once. One FlashFrame widget is reused while
+ * the framed grid stays the same. Grids are held through QPointer: queue() and step() drop the cells
+ * of destroyed grids, so those cells take up no steps of their own and the cells behind them do not
+ * wait for them.
  */
 #include "stats/forms/StatsFlash.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -40,6 +44,22 @@
     }
 };
 
+// Removes the cells whose grid has been destroyed, wherever they stand in the queue, and keeps the
+// order of the others. Returns true when the front cell was one of them: the cell that is at the
+// front afterwards, if any, has not been framed yet.
+// This is a template because the element type of the queue is private to StatsFlash.
+template <typename Queue>
+bool dropDestroyed(Queue& pending)
+{
+    if (pending.empty())
+        return false;
+    const bool frontLost = !pending.front().grid;
+    const auto firstDropped = std::remove_if(
+        pending.begin(), pending.end(), [](const auto& cell) { return !cell.grid; });
+    pending.erase(firstDropped, pending.end());
+    return frontLost;
+}
+
 } // namespace
 
 StatsFlash::StatsFlash()
@@ -58,10 +78,16 @@
 
 void StatsFlash::queue(TColorStringGrid* grid, int row, const QString& text)
 {
+    // The framed cell may have gone with its grid; then the next cell must not wait for the tick
+    // that was meant for the lost one.
+    const bool frontLost = dropDestroyed(m_pending);
     m_pending.push_back({ grid, row, text });
-    // A longer queue means the timer is already running and the frame is already on an earlier
-    // cell.
-    if (m_pending.size() == 1) {
+    // With the front cell still there, a longer queue means the timer is already running and the
+    // frame is already on an earlier cell.
+    if (frontLost || m_pending.size() == 1) {
+        // After a lost front cell the timer is in the middle of a step. It is stopped first, so
+        // that the newly framed cell keeps its frame for a whole step before its text changes.
+        m_timer->setEnabled(false);
         frame(m_pending.front());
         m_timer->setEnabled(true);
     }
@@ -82,6 +108,9 @@
     m_pending.pop_front();
     if (done.grid)
         done.grid->setCells(2, done.row, done.text);
+    // Cells of destroyed grids have nothing to frame or write, so they go now instead of using up
+    // a step each. The new front is framed below in any case, so the result is not needed here.
+    dropDestroyed(m_pending);
     if (m_pending.empty()) {
         unframe();
         m_timer->setEnabled(false);
@@ -102,6 +131,8 @@
 
 void StatsFlash::frame(const Pending& cell)
 {
+    // Cells of destroyed grids are dropped before they could be framed, so only a cell that was
+    // queued without a grid ends here.
     if (!cell.grid) {
         unframe();
         return;
